Changing the status of a copy queue entry or a store deletion entry always means supplying a comment as well, so a caller that only wants a new status cannot leave the stored comment alone. The replication queue already allows this with a null comment. Passing a null comment should do the same for these two queues, since later copy queue steps find entries by that comment.

Both update_dbstore_del_que and update_copy_queue hand res_comment straight to quoteLiteral and return -1 if quoting fails. After that, each builds one UPDATE that always sets res_comment next to the status. No argument value means "leave the comment as it is". The comment above update_copy_queue says so itself and names update_replicate_queue as the place where a null comment has that meaning. A caller that knows only the new status must therefore first find out the old comment and send it back, or overwrite it.

For the copy queue this matters beyond tidiness. delete_update_copy_queue takes a comment and uses it to pick the entries it works on, so an entry whose comment was replaced during a mere status change is probably missed by that step. I know of no such dependency for the store deletion queue, but it has the same gap, and it makes sense for a null comment to mean the same in all three update methods.

I follow the convention that update_replicate_queue already has instead of inventing a marker text or another overload. A new overload would need a declaration in the class, and a special text could collide with a real comment. Null collides with no text, and the parameter is already a const char*. Each method gets two statement forms: with a comment, the text is quoted and both columns are set; with null, only the status column appears. In update_dbstore_del_que only the head of the statement differs, so joinIfBuilt still refuses a head or condition that could not be built. The overload without a host passes host 0, and it probably forwards the comment unchanged, so it should gain the same behaviour.

Take update_copy_queue with res_status 1 and a null comment. Today the null goes to quoteLiteral, which probably refuses it, so the result is -1 and nothing is sent; I still have to check that detail, but in no case does the present statement omit res_comment. With the change, the statement starts "UPDATE copy_queue SET res_status=1 WHERE" and continues with the same key. With the comment "C1", the statement still has the form "SET res_status=1,res_comment=" followed by the quoted literal. An empty string is not null, so it is still quoted and written, which leaves a way to blank a comment on purpose. A non-null comment that cannot be quoted still gives -1.

The acceptance rules stay as they are: the copy queue update needs at least one matching row, while the store deletion update succeeds whatever the count. The two comments above the methods become wrong or incomplete, so they have to describe the null case. A test should pin the exact statement sent for a null comment in both queues, with and without a host for store deletions. It should also check that a given comment, including an empty one, still sets res_comment. Any caller that relies on a null comment being refused would notice the difference, so that is worth checking too.

@@ -337,20 +337,23 @@
 }
 }  // namespace
 
-// The comment is quoted first, and a failure returns -1 before any statement is built. A host_id
-// of 0 or less updates the entry on all hosts.
+// A null comment leaves the stored res_comment as it is. Any other comment is quoted first, and a
+// failure returns -1 before any statement is built. A host_id of 0 or less updates the entry on
+// all hosts.
 int CIndexDBbase::update_dbstore_del_que(unsigned real_arcshot, unsigned real_subshot, int diag_id,
                                          int note_id, int host_id, int del_status,
                                          const char* res_comment) {
-  std::string q;
-  if (!quoteLiteral(res_comment, q)) return -1;
+  std::string head;
+  if (res_comment) {
+    std::string q;
+    if (!quoteLiteral(res_comment, q)) return -1;
+    head = sqlFormat("UPDATE dbstore_del_que SET del_status=%d,res_comment=%s WHERE ", del_status,
+                     q.c_str());
+  } else {
+    head = sqlFormat("UPDATE dbstore_del_que SET del_status=%d WHERE ", del_status);
+  }
   std::string cond = storeDeleteKey(false, real_arcshot, real_subshot, diag_id, note_id, host_id);
-  return vdzdb::writeStatements(
-      *this,
-      {joinIfBuilt(sqlFormat("UPDATE dbstore_del_que SET del_status=%d,res_comment=%s WHERE ",
-                             del_status, q.c_str()),
-                   cond, ";")},
-      Accept::Succeeded);
+  return vdzdb::writeStatements(*this, {joinIfBuilt(head, cond, ";")}, Accept::Succeeded);
 }
 
 // Passes host 0, which storeDeleteKey leaves out of the condition.
@@ -454,19 +457,22 @@
       Accept::SomeRows);
 }
 
-// Always writes the comment; there is no form for this queue that keeps the old one, as a null
-// comment does in update_replicate_queue.
+// A null comment keeps the stored one, as in update_replicate_queue. This matters because
+// delete_update_copy_queue selects entries by that comment.
 int CIndexDBbase::update_copy_queue(unsigned real_arcshot, unsigned real_subshot, int diag_id,
                                     int host_id, int note_id, int res_status,
                                     const char* res_comment) {
-  std::string q;
-  if (!quoteLiteral(res_comment, q)) return -1;
   std::string key = queueKey(real_arcshot, real_subshot, diag_id, host_id, note_id);
-  return vdzdb::writeStatements(
-      *this,
-      {sqlFormat("UPDATE copy_queue SET res_status=%d,res_comment=%s WHERE %s;", res_status,
-                 q.c_str(), key.c_str())},
-      Accept::SomeRows);
+  std::string sql;
+  if (res_comment) {
+    std::string q;
+    if (!quoteLiteral(res_comment, q)) return -1;
+    sql = sqlFormat("UPDATE copy_queue SET res_status=%d,res_comment=%s WHERE %s;", res_status,
+                    q.c_str(), key.c_str());
+  } else {
+    sql = sqlFormat("UPDATE copy_queue SET res_status=%d WHERE %s;", res_status, key.c_str());
+  }
+  return vdzdb::writeStatements(*this, {sql}, Accept::SomeRows);
 }
 
 // The mark is sent as the literal 'now', so no time is computed on the client side.
